When a GUI test finds that a widget's text does not fit, the reason it prints is often too thin to act on. It does not say which widget failed, how big that widget is, or which font was measured. A button that is too low is reported only as "its line". A combo item or a dump line is named by its text alone, without its position. Text containing a percent sign and a digit can garble the numbers. Make every failure reason identify the widget and its font, and keep its figures correct. The verdicts must stay the same.

TextFitsWidget picks a check by widget type and returns its result directly. On failure, `why` therefore holds whatever that one check wrote, and nothing about the widget is added. The tests pass `why` to QVERIFY2 as the failure message, in some places with a dialog name in front. That string is therefore most of what a developer has when a layout fails on a machine they are not sitting at.

The thinnest message comes from ButtonFits. When the line height exceeds the button's height, the subject passed to Fits is the fixed text "its line". With a line height of 15 and a button height of 13, the result is "its line needs 15 px, has 13". This fits any button in any dialog, and the word "its" refers to nothing. The width check just before it does pass the button's text, so only the height case loses the name.

The second weakness is how Fits formats its message. It chains three arg calls, and the first one inserts the widget's own text. Each later call replaces the lowest-numbered place marker it finds in the string so far, including one that arrived with that text. Take the text "Duty %1" with a need of 120 and a room of 100. After the first call the string is "Duty %1 needs %2 px, has %3". The value 120 then goes into the caption, 100 goes where the need belongs, and the final message is "Duty 120 needs 100 px, has %3".

That message is worse than a vague one, because it states a wrong need and leaves the room out. The ink message in LabelFits is built in the same way and has the same defect. For the same text, with ink in rows 2 to 13 of a room 13 high, it currently reads "Duty 2: its letters take rows 13 to 13 of %4". Captions like this are probably rare, but a diagnostic should not depend on the text it quotes.

The remedy is the arg overload that takes several strings. It substitutes all markers in a single pass over the pattern, so markers inside the inserted text are left alone. The integers have to go through QString::number first, because that overload accepts only strings. The two examples become "Duty %1 needs 120 px, has 100" and "Duty %1: its letters take rows 2 to 13 of 13". I could instead keep the chain and insert the text last, but that requires renumbering the markers and is easy to undo by accident later.

To identify the widget I want one description added in one place, not five checks that each build their own. TextFitsWidget is the natural spot, since every check returns through it. I store the selected check's result in a local `fits`, and on failure I put the description and a colon in front of `why`. The alternative is to pass the widget into Fits, but the ink message does not go through Fits, so it would need separate treatment.

The description contains the class name from the meta-object, the size, the position and the font. Size and position let a reader find the widget in a screenshot or in the layout tables, even when several widgets share a caption. The position comes from x() and y(), so it is relative to the parent, and the comment should say so. I leave out objectName, because I would have to check whether the host sets one, and an empty name helps nobody.

The font matters because the text is measured in it, and a layout that fits on one machine can fail on another where a different font is substituted. Printing the requested font would hide exactly that. QWidget::fontInfo() reports the font that was actually resolved, so I take the family and the pixel size from there. With the button above at a width of 50, at position 10,20 and in a 12 pixel Sans font, the full reason becomes "QPushButton 50x13 at 10,20 in Sans 12 px: the line height of Open needs 15 px, has 13".

Combo boxes and dumps need one more detail, because a single widget holds many texts. ComboFits passes only the item's text and DumpFits only the block's text, and a dump can easily contain several lines that read the same. I put the position in front of the text, as in "item 3: ABC needs 90 px, has 80" or "line 12: ...". Both positions count from 0, which matches the combo's item index and the block number in Qt. The comments state this so that nobody looks one line too far down.

The verdicts must not move. The arguments for need and room stay as they are in each call I touch, and so does the comparison in Fits. In TextFitsWidget, `fits` starts as true, so a widget that matches none of the types still passes as it does today. The branch order is kept as well. Because the description is only added when `fits` is false, a passing check still leaves `why` as the caller gave it.

Building the item or line label before calling Fits means a short string is created even for entries that fit. I accept that in test code. Avoiding it would mean giving Fits a callable or repeating the comparison outside it, and both make the checks harder to read for no practical benefit. The description itself, which queries the font, is built only after a failure.

A test for this should use a deliberately undersized widget and look for parts of the reason, not the whole string, because the font family and the pixel figures vary between machines. Useful cases are a button that is wide enough but too low, whose reason must contain its caption, and a label reading "Duty %1" that is too narrow, whose reason must keep the caption intact and contain no leftover marker. A combo whose second item alone is too wide should mention item 1. One widget that fits should leave a preset `why` unchanged.

@@ -31,8 +31,23 @@
     if (need <= room) {
         return true;
     }
-    why = QStringLiteral("%1 needs %2 px, has %3").arg(what).arg(need).arg(room);
+    // One arg call fills every place in a single pass, so a %1 within the widget's own text stays
+    // as it is and takes none of the numbers.
+    why = QStringLiteral("%1 needs %2 px, has %3")
+              .arg(what, QString::number(need), QString::number(room));
     return false;
+}
+
+// Tells which widget failed and in which font, as in "QPushButton 50x23 at 10,20 in Sans 12 px".
+// The place is relative to the parent. The font is the one the system resolved, which can differ
+// from the one asked for and decides how much room the text needs.
+QString DescribeWidget(const QWidget* widget) {
+    const QFontInfo font = widget->fontInfo();
+    const QString size = QStringLiteral("%1x%2").arg(widget->width()).arg(widget->height());
+    const QString place = QStringLiteral("%1,%2").arg(widget->x()).arg(widget->y());
+    return QStringLiteral("%1 %2 at %3 in %4 %5 px")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), size, place, font.family(),
+             QString::number(font.pixelSize()));
 }
 
 // With TextShowMnemonic, a single & is not measured and && counts as one &, so "&Open" is as wide
@@ -56,7 +71,8 @@
     const QRect room = button->style()->subElementRect(contents, &option, button);
     const QFontMetrics metrics(button->font());
     return Fits(MnemonicWidth(metrics, button->text()), room.width(), button->text(), why) &&
-           Fits(metrics.height(), button->height(), QStringLiteral("its line"), why);
+           Fits(metrics.height(), button->height(),
+                QStringLiteral("the line height of ") + button->text(), why);
 }
 
 bool LabelFits(const QLabel* label, QString& why) {
@@ -90,10 +106,8 @@
     const QRect ink = metrics.tightBoundingRect(label->text()).translated(0, lineTop + metrics.ascent());
     if (ink.top() < 0 || ink.bottom() >= room.height()) {
         why = QStringLiteral("%1: its letters take rows %2 to %3 of %4")
-                  .arg(label->text())
-                  .arg(ink.top())
-                  .arg(ink.bottom())
-                  .arg(room.height());
+                  .arg(label->text(), QString::number(ink.top()), QString::number(ink.bottom()),
+                       QString::number(room.height()));
         return false;
     }
     return true;
@@ -132,7 +146,10 @@
         if (combo->itemText(i).startsWith(QLatin1Char('-'))) {
             continue;
         }
-        if (!Fits(metrics.horizontalAdvance(combo->itemText(i)), field.width(), combo->itemText(i), why)) {
+        // The reason names the item by its index, from 0, and its text.
+        const QString item =
+            QStringLiteral("item %1: %2").arg(QString::number(i), combo->itemText(i));
+        if (!Fits(metrics.horizontalAdvance(combo->itemText(i)), field.width(), item, why)) {
             return false;
         }
     }
@@ -146,7 +163,10 @@
     const int room = edit->viewport()->width() - 2 * static_cast<int>(edit->document()->documentMargin());
     // Each line must fit whole; wrapping is not taken into account.
     for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
-        if (!Fits(metrics.horizontalAdvance(block.text()), room, block.text(), why)) {
+        // Lines of a dump can read alike, so the reason gives the line's number too, from 0.
+        const QString line =
+            QStringLiteral("line %1: %2").arg(QString::number(block.blockNumber()), block.text());
+        if (!Fits(metrics.horizontalAdvance(block.text()), room, line, why)) {
             return false;
         }
     }
@@ -173,23 +193,25 @@
     return {};
 }
 
+// The failed check's reason follows the widget's description, as in
+// "QPushButton 50x23 at 10,20 in Sans 12 px: Open needs 60 px, has 44".
 bool TextFitsWidget(const QWidget* widget, QString& why) {
+    bool fits = true; // progress bar, icon: no text
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return ButtonFits(button, why);
-    }
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        return LabelFits(label, why);
-    }
-    if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
-        return GroupBoxFits(box, why);
-    }
-    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        return ComboFits(combo, why);
-    }
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
-        return DumpFits(edit, why);
-    }
-    return true; // progress bar, icon: no text
+        fits = ButtonFits(button, why);
+    } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        fits = LabelFits(label, why);
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        fits = GroupBoxFits(box, why);
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+        fits = ComboFits(combo, why);
+    } else if (const auto* edit = qobject_cast<const QPlainTextEdit*>(widget)) {
+        fits = DumpFits(edit, why);
+    }
+    if (!fits) {
+        why = DescribeWidget(widget) + QStringLiteral(": ") + why;
+    }
+    return fits;
 }
 
 QString SaveScreenshot(QWidget* window, const QString& name) {
